When a content file is not valid JSON, the fault gives a line, a column and the parser's reason, but nothing of the file itself. For a file written as one long line, or one cut off after a line end, that position is hard to use. The fault should also quote a short piece of the text around the place, after the present wording, whenever there is text other than blank space to quote. Quotes must stay short and must not split a UTF-8 character. That includes the shortened text in "got the text ..." messages, which can end in half a character today.

The handler for `Json::parse_error` in `parseBounded` builds its message from three things: "truncated JSON" or "not valid JSON", the position from `lineAndColumn`, and what `parseReason` extracts from the parser's message. The text being parsed is at hand in `text`, but the handler uses it only for the position and for the truncation check. Whoever reads the message therefore has to open the file and count to the column.

That counting is easy in a short, neatly indented file and tedious in two other cases. In a file written as one long line, the line is always 1 and the column can be in the tens of thousands. In a file cut off after a line end, the position lies on an empty last line, so the person goes there and finds nothing. In both cases a few words of the file would identify the place faster than the numbers do, because they can be searched for.

I want the quote to come after everything the message says now. A caller or a test that looks for "not valid JSON at line 1, column 9" still finds it, because the quote goes behind the result of `parseReason`. The content and scene loaders turn a caught `ContentFault` into one line with `faultText`, which passes the whole string through `core::printable`. Control bytes in the quoted text are therefore escaped there, and I can put the raw bytes into `what` without a second escaping step.

The obvious alternative is the compiler style, with the source line below the message and a caret under the column. It does not fit, because `faultText` produces a single line and a newline in the fault would come out as an escape. An inline marker inside the quote is possible, but a reader could take it for a character of the file. I prefer a plain quote centred on the fault, because the column is still there for anyone who needs the exact byte.

The quote has to be bounded, since a line can be as long as the file. `describe` already has a rule for this: it shortens a text value longer than 40 bytes and adds "...". I give that number a name, `kQuotedBytes`, and use it on each side of the fault, so a quoted line shows about 80 bytes at most, plus the dots on a side that is cut. A short line is quoted whole, without its indentation and without a carriage return at its end.

Cutting by bytes raises a problem that `describe` already has. `s.substr(0, 40)` can fall between the bytes of one UTF-8 character, and the message then contains a broken one. A small helper, `characterStart`, fixes this for all the cuts: from a given byte it goes back over continuation bytes to the byte that starts the character. It goes back at most three bytes, because a UTF-8 character has no more continuation bytes than that. If it finds no start, the text is not valid UTF-8 and the cut stays where it was.

The position needs some care. The parser counts bytes from 1 and `lineAndColumn` takes an offset from 0, so the handler already subtracts 1 and guards against a byte of 0. The quote needs the same offset, so I compute it once and pass it to both. At the end of the input the offset can equal the size of the text, so `quoteAt` limits it to that size before it reads anything.

When the fault is at the end of the text or on blank space, what matters is the text before it. `quoteAt` then moves back over the blank space first, and only afterwards looks for the start and end of the line. A truncated file thus shows its last line with text instead of an empty quote. If there is only blank space, or the text is empty, the function returns an empty string and the message reads exactly as it does today.

Take the text `{"a": 1,, "b": 2}`. The second comma is at offset 8, so the parser reports byte 9. The message now begins "not valid JSON at line 1, column 9: " and ends with the parser's reason. With the change the same message continues with `, in the text "{"a": 1,, "b": 2}"`. The line is 17 bytes long, so neither side is cut and no dots appear.

For the truncated case, take a first line `{"a": 1,` and a second line `  "b": [2, 3`, followed by a line end and nothing more. That is 22 bytes, and the end of the input is at offset 22, which is line 3, column 1. Today the message names that empty line and gives the reason. Afterwards the offset used for the quote goes back to 21, just behind the `3`, and the message ends with `, in the text ""b": [2, 3"`. The line and column in the message do not change, because `lineAndColumn` still receives the offset before it is moved.

In `describe`, consider a text of 39 ASCII letters followed by an "é" and more letters. The "é" occupies bytes 39 and 40, so the present cut at 40 keeps its first byte and drops its second. With `characterStart` the cut moves to 39 and the message shows the 39 letters and the dots. Plain ASCII texts still get exactly 40 bytes, and texts of up to 40 bytes are not shortened, so those messages stay the same.

Tests should pin down the two JSON examples above, including that the old wording still comes first. A third case should put a fault in the middle of a line of several hundred bytes and expect dots on both sides, and a fourth should place a multi-byte character across a cut. An empty text should give a message without any quote. For `describe`, the text with the "é" at byte 39 is enough, next to an ASCII text of 41 bytes that still shows its first 40.

@@ -3,10 +3,12 @@
  * the text is read, and the nesting before the parser runs. A step that fails throws ContentFault,
  * with an empty path when the fault lies with the file or text as a whole, and faultText turns it
  * into one line for the caller. childPath builds the paths that the scanner and the value readers
- * put in their faults.
+ * put in their faults. A fault of text that is not JSON also quotes the text around the place;
+ * quotes are kept short and cut between characters.
  */
 #include "engine/content/detail/json_source.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -17,6 +19,10 @@
 namespace engine::content::detail {
 
 namespace {
+
+// How many bytes of a file's text a message quotes: of a text value from its start, of a faulty
+// line on each side of the fault.
+constexpr std::size_t kQuotedBytes = 40;
 
 // One pass over the characters, so the '~' of an inserted "~1" is not escaped again: "a/b~c"
 // becomes "a~1b~0c".
@@ -33,6 +39,18 @@
   return out;
 }
 
+// The blank space that JSON allows between its tokens.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The start of the UTF-8 character that byte AT of TEXT belongs to, so that a cut there splits
+// none. The bytes after a character's first read 10xxxxxx, and there are at most three of them;
+// where no start is found the text is not UTF-8 and AT stands.
+std::size_t characterStart(std::string_view text, std::size_t at) {
+  for (std::size_t back = 0; back <= 3 && back <= at; ++back)
+    if ((static_cast<unsigned char>(text[at - back]) & 0xC0) != 0x80) return at - back;
+  return at;
+}
+
 // nlohmann's messages read "[json.exception.parse_error.101] parse error at line 1,
 // column 5: syntax error while parsing ..."; the part after the position says what.
 std::string parseReason(const std::string& message) {
@@ -41,6 +59,31 @@
   std::size_t column = message.find("column ");
   std::size_t colon = message.find(": ", column == std::string::npos ? 0 : column);
   return colon == std::string::npos ? message : message.substr(colon + 2);
+}
+
+// The line of TEXT around the fault at offset AT, worded to follow the reason in a message; empty
+// when there is only blank space to quote.
+std::string quoteAt(std::string_view text, std::size_t at) {
+  at = std::min(at, text.size());
+  // At the end of the text or on blank space, what comes before explains the fault: a file cut off
+  // after a line end quotes its last line with text, not the empty one.
+  if (at == text.size() || isBlank(text[at]))
+    while (at > 0 && isBlank(text[at - 1])) --at;
+
+  std::size_t begin = at;
+  while (begin > 0 && text[begin - 1] != '\n') --begin;
+  std::size_t end = std::min(text.find('\n', at), text.size());
+  while (begin < end && isBlank(text[begin])) ++begin;
+  while (end > begin && isBlank(text[end - 1])) --end;
+  if (begin == end) return "";
+
+  // From here on AT counts within the line.
+  std::string_view line = text.substr(begin, end - begin);
+  at = std::clamp(at, begin, end) - begin;
+  std::size_t from = at > kQuotedBytes ? characterStart(line, at - kQuotedBytes) : 0;
+  std::size_t to = line.size() - at > kQuotedBytes ? characterStart(line, at + kQuotedBytes) : line.size();
+  return ", in the text \"" + std::string(from > 0 ? "..." : "") + std::string(line.substr(from, to - from)) +
+         (to < line.size() ? "..." : "") + "\"";
 }
 
 }  // namespace
@@ -76,12 +119,13 @@
   try {
     return Json::parse(text.begin(), text.end());
   } catch (const Json::parse_error& e) {
-    // The parser counts bytes from 1, lineAndColumn takes an offset from 0: byte 5 becomes offset
-    // 4, shown as column 5 on the first line.
-    std::string where = lineAndColumn(text, e.byte == 0 ? 0 : e.byte - 1);
+    // The parser counts bytes from 1, lineAndColumn and quoteAt take an offset from 0: byte 5
+    // becomes offset 4, shown as column 5 on the first line.
+    std::size_t offset = e.byte == 0 ? 0 : e.byte - 1;
+    std::string where = lineAndColumn(text, offset);
     bool truncated = e.byte >= text.size();
     throw ContentFault{"", std::string(truncated ? "truncated JSON" : "not valid JSON") + " at " + where + ": " +
-                               parseReason(e.what())};
+                               parseReason(e.what()) + quoteAt(text, offset)};
   } catch (const Json::exception& e) {
     throw ContentFault{"", std::string("cannot be read: ") + e.what()};
   }
@@ -99,8 +143,8 @@
       return "the number " + value.dump();
     case Json::value_t::string: {
       std::string s = value.get<std::string>();
-      // Keeps a long text from filling the message; the cut counts bytes.
-      if (s.size() > 40) s = s.substr(0, 40) + "...";
+      // Keeps a long text from filling the message; the cut counts bytes, but splits no character.
+      if (s.size() > kQuotedBytes) s = s.substr(0, characterStart(s, kQuotedBytes)) + "...";
       return "the text \"" + s + "\"";
     }
     case Json::value_t::array:
